The statements test has two weaknesses. Some table entries name numbered programs, so adding a statement ahead of them changes which program they refer to. And when one statement's record count is wrong, every later label address in that source fails as well, hiding the culprit. Table entries should work at any position, and a failure should name the program whose count is wrong, even if several are wrong at once. We also want the label addresses checked with each table statement following another one in the same program, because today each gets a program to itself.

The test gives each table entry a program of its own, labelled p1, p2 and so on by its position in the chunk. A checking program comes first and refers to every label, so the records it writes carry the addresses that pass 1 worked out. The listing shows where pass 2 wrote each program. Comparing the two for each label is a sound idea, and I want to keep it. What needs work is how the table refers to programs, how a mismatch is reported, and how few arrangements are tried.

The first problem is the set of labels named inside statements. The entry call(p10) relies on ret() being the tenth entry of its source, and the trailing comment on that line admits as much. If I insert one statement ahead of ret(), the program of int_host(3) moves from p9 to p10 and ret() moves to p11. The call then targets a program that is not a subroutine, though nobody touched that entry. run_m_program(p2) and stop_m_program(p3, p2) also depend on position, but they are more forgiving, because any ordinary program will do as their target.

That dependency also blocks any other arrangement of the statements. A source that starts at a different entry, or holds fewer programs, either has no p10 or has the wrong program there. So the references have to be fixed before I can add a second layout.

I give every source three small helper programs with fixed labels: helper1, helper2 and helper3. helper2 contains ret() and is the subroutine, while the other two contain delay(250), a statement the table already uses. The table entries name these helpers, and stop_m_program keeps its existing pattern of naming the later program first. The alternative is to search the table for ret() and substitute its label into the text. That needs a placeholder syntax in the strings, and it still fails when ret() lands in a different source from the call.

With helper2 in place, ret() no longer needs to be a table entry. It is still compiled in a program of its own, and it still goes through the checks for opcode 30 and for the carried address, now in each source. Leaving it out of the table also means the new layout never places a statement after ret() in the same program. I would rather not depend on that, since the compiler could reasonably warn about code that cannot be reached, and the test requires zero warnings.

The second problem is the report. The present loop compares absolute addresses, and an error in one count shifts everything after it. Suppose pass 1 counts one record too few for delay(var7), the entry in p7 of the first source. In a full source of 60 programs, the labels p8 to p60 all disagree, and so does the PLC program's address. That makes 54 failed expectations for one wrong count. The comment in the loop tells the reader to trust the first mismatch, which works only while there is a single error.

With two errors it can mislead. Suppose pass 1 is also one record too high for int_host(3) in p9. Then p8 and p9 are off by one and p10 is right again. The scoped traces for those two failures name delay(var7) and wait_until_rtc(). The second of these has a correct count, and int_host(3) is not named at all.

The distance between two neighbouring labels is the number of records of the program between them, so I compare distances instead. Say the listing puts p7 at 100 and p8 at 103, while the checking program carries 100 and 102. The new check reports 2 counted against 3 written and prints the body of p7. Later programs have equal distances and stay silent. In the example with two errors, exactly p7 and p9 are reported.

This must not weaken the test. The first label is still compared by absolute address, which covers everything up to the end of the checking program. If that address agrees and every following distance agrees, every absolute address agrees too, including the PLC program's. So the new form accepts exactly the sources the old comparison accepts and only reports failures differently. The PLC address, which the initial record carries, goes at the end of both address lists. That gives the last ordinary program an end point, so a wrong count there is attributed to it by name.

I collect both address lists in full before comparing anything. The assertions on opcodes, on the first word of the run record and on the presence of each label stay fatal. If one of them fails, the addresses are not meaningful, and comparing distances would only produce noise.

The third problem is coverage. Each table entry is checked as the only statement of its program, so a count that depends on what precedes it in the same program goes unnoticed. I add a layout in which every entry follows its table predecessor, with the last entry preceding the first. Several statements in one program are already normal in this test, since the checking program and the PLC program are both written that way. I considered placing every statement inside an if block as well, but whether each of them is allowed there still has to be checked, so I leave that out.

The label limit has to hold in both layouts. The controller keeps 99 labels, and the fixed programs now take five: the checker, three helpers and the PLC program. With 60 statements that makes 65. For the paired layout I put 30 programs in a source, so a source holds about as many table statements as before. Its size then stays close to what is already known to compile.

To serve both layouts, I separate building the source text from checking it, and the checking function takes program bodies instead of table indices. The endings still alternate between end and end_program. helper2 sits second among the helpers, so ret() keeps the end_program ending it has today. While I am there I include the standard headers for std::min and std::size, which the file already uses, as the new code relies on the same headers.

The existing test keeps its name and still compiles each table entry alone, and the new test covers the paired layout. I do not assert that a pair takes the sum of its two separate counts. That would be a claim about the records the compiler chooses to write, whereas this test is about the two passes agreeing. What it should pin down is that the passes agree for every program in both layouts, and that a failure prints the statements responsible.

@@ -1,9 +1,12 @@
-// Every statement of the language in one program each, with a program label
-// right after it: pass 1 counts the records of each statement to place the
-// labels, pass 2 writes them, and a wrong count in either pass shows as a
-// label address that misses the program it names.
+// Every statement of the language, first in one program each and then after
+// another statement, with a program label right after it: pass 1 counts the
+// records of each statement to place the labels, pass 2 writes them, and a
+// wrong count in either pass shows as a distance between two labels that
+// differs from the records written between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,8 +19,10 @@
 namespace {
 
 // One valid example of each statement that produces records; an entry may
-// be a whole block. The entry "ret()" makes its program a subroutine; the
-// labels named in statements (p10, p2, p3) are programs of the same source.
+// be a whole block. The labels named in statements are those of
+// helper_programs() below, never the numbered ones, so the order of the
+// entries is free. "ret()" stands in a helper program, because it makes its
+// program a subroutine.
 const char* const kStatements[] = {
     // Blocks, delays, waits and interrupts
     "if ((pos1 > 1000) or (var2 == 3))\n  var3 = 1\nelse\n  var3 = 2\nendif",
@@ -29,8 +34,7 @@
     "delay(var7)",
     "wait_until_rtc()",
     "int_host(3)",
-    "ret()",
-    "call(p10)",  // the program of ret() above
+    "call(helper2)",
     // Motion
     "circle(3, 1000, 2000, 0, 0, 12.5, 90)",
     "circle(5, var1, 2000, 0, var2, 12.5, 90)",
@@ -148,8 +152,8 @@
     "print(var1)",
     "input(var1)",
     // Programs
-    "run_m_program(p2)",
-    "stop_m_program(p3, p2)",
+    "run_m_program(helper1)",
+    "stop_m_program(helper3, helper1)",
     "stop_all_m_program()",
     // Assignments, the compound ones split into several records
     "var1 = table_p(7)",
@@ -175,14 +179,42 @@
     "var1 = var2 * 1.5 + var3 * 2 - var4",
 };
 
-// Labels per source: the controller keeps 99, the checking program and the
-// PLC program take two of them.
+// Table statements per source, each with a label at most: the controller
+// keeps 99 labels, and the checking program, the three helper programs and
+// the PLC program take five of them.
 constexpr size_t kPerSource = 60;
 
 struct Program {
     std::string label;
+    std::string body;  // its statements, without the end
     bool subroutine;
 };
+
+// The programs that statements of the table refer to. Every source holds
+// them, so an entry works at any place of the table and in any source.
+std::vector<Program> helper_programs() {
+    return {
+        {"helper1", "delay(250)", false},
+        {"helper2", "ret()", true},
+        {"helper3", "delay(250)", false},
+    };
+}
+
+// A checking program first (so every reference reaches forward), then the
+// given programs, then the PLC program. The checking program refers to each
+// given program once, in their order.
+std::string make_source(const std::vector<Program>& programs) {
+    std::string checker = "checker:\n";
+    std::string bodies;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Program& p = programs[i];
+        checker += (p.subroutine ? "call(" : "run_m_program(") + p.label + ")\n";
+        bodies += p.label + ":\n" + p.body + "\n" + (i % 2 ? "end_program" : "end") + "\n";
+    }
+    checker += "end\n";
+    return checker + bodies +
+           "plc_program:\nvar1 = var2 + var3\noutp_on(3)\ntimer_reset(2)\nend\n";
+}
 
 // The address the listing shows on the line of each program label: the
 // record index at which the program's first statement was written.
@@ -197,25 +229,14 @@
     return out;
 }
 
-void check_chunk(size_t first, size_t last) {
-    SCOPED_TRACE(::testing::Message() << "statements " << first << " to " << last - 1);
-    // A checking program first (so every reference reaches forward), one
-    // program per statement, then the PLC program.
-    std::vector<Program> programs;
-    std::string body;
-    for (size_t i = first; i < last; ++i) {
-        std::string label = "p" + std::to_string(i - first + 1);
-        std::string statement = kStatements[i];
-        bool subroutine = statement == "ret()";
-        programs.push_back({label, subroutine});
-        body += label + ":\n" + statement + "\n" + (i % 2 ? "end_program" : "end") + "\n";
-    }
-    std::string checker = "checker:\n";
-    for (const Program& p : programs)
-        checker += (p.subroutine ? "call(" : "run_m_program(") + p.label + ")\n";
-    checker += "end\n";
-    std::string source =
-        checker + body + "plc_program:\nvar1 = var2 + var3\noutp_on(3)\ntimer_reset(2)\nend\n";
+// Compiles the bodies from `first` up to `last` as the programs p1, p2, ...
+// of one source and compares the record counts of the two passes.
+void check_source(const std::vector<std::string>& bodies, size_t first, size_t last) {
+    SCOPED_TRACE(::testing::Message() << "bodies " << first << " to " << last - 1);
+    std::vector<Program> programs = helper_programs();
+    for (size_t i = first; i < last; ++i)
+        programs.push_back({"p" + std::to_string(i - first + 1), bodies[i], false});
+    std::string source = make_source(programs);
 
     WorkDir dir;
     dir.write("all.hll", source);
@@ -228,33 +249,64 @@
     ASSERT_EQ(where.count("checker"), 1u);
     int at = where["checker"];
     ASSERT_LE(static_cast<size_t>(at) + programs.size(), records.size());
+    // The address of each label in source order, the PLC program's last: as
+    // pass 1 counted it and as pass 2 wrote it.
+    std::vector<int> counted;
+    std::vector<int> written;
     for (size_t k = 0; k < programs.size(); ++k) {
         const Program& p = programs[k];
-        // A first mismatch points at the statement before this label.
-        SCOPED_TRACE(::testing::Message() << "label " << p.label << " after the program of: "
-                                          << (k > 0 ? kStatements[first + k - 1] : "(checker)"));
+        SCOPED_TRACE(::testing::Message() << "reference to " << p.label);
         ASSERT_EQ(where.count(p.label), 1u);
         const Record& r = records[static_cast<size_t>(at) + k];
-        int carried = -1;
         if (p.subroutine) {
             ASSERT_EQ(r.opcode, 30);
-            carried = r.words.at(0);
+            counted.push_back(r.words.at(0));
         } else {
             ASSERT_EQ(r.opcode, 28);
             ASSERT_EQ(r.words.at(0), 1);
-            carried = r.words.at(1);
+            counted.push_back(r.words.at(1));
         }
-        EXPECT_EQ(carried, where[p.label]);
+        written.push_back(where[p.label]);
     }
     // The initial record carries the PLC program's address the same way.
     ASSERT_EQ(where.count("plc_program"), 1u);
-    EXPECT_EQ(records.at(0).words.at(0), where["plc_program"]);
+    counted.push_back(records.at(0).words.at(0));
+    written.push_back(where["plc_program"]);
+
+    // The distance from one label to the next is the record count of the
+    // program between them. With the first address right, equal distances
+    // mean equal addresses, and a wrong count fails for its own program only.
+    EXPECT_EQ(counted[0], written[0]) << "records up to the end of the checking program";
+    for (size_t k = 0; k < programs.size(); ++k) {
+        EXPECT_EQ(counted[k + 1] - counted[k], written[k + 1] - written[k])
+            << "records of the program " << programs[k].label << ":\n"
+            << programs[k].body;
+    }
+}
+
+// Checks all bodies, `per_source` programs at a time.
+void check_all(const std::vector<std::string>& bodies, size_t per_source) {
+    for (size_t first = 0; first < bodies.size(); first += per_source)
+        check_source(bodies, first, std::min(bodies.size(), first + per_source));
 }
 
 TEST(AllStatements, LabelAddressesOfPassOneMatchTheRecordsOfPassTwo) {
+    const std::vector<std::string> bodies(std::begin(kStatements), std::end(kStatements));
+    check_all(bodies, kPerSource);
+}
+
+// A count may depend on what the statement before left behind, so each
+// statement also follows its neighbour of the table in the same program; the
+// first one follows the last.
+TEST(AllStatements, LabelAddressesMatchWithAnotherStatementBefore) {
     const size_t n = std::size(kStatements);
-    for (size_t first = 0; first < n; first += kPerSource)
-        check_chunk(first, std::min(n, first + kPerSource));
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string before = kStatements[(i + n - 1) % n];
+        bodies.push_back(before + "\n" + kStatements[i]);
+    }
+    // Two statements per program, so half the programs per source.
+    check_all(bodies, kPerSource / 2);
 }
 
 }  // namespace
